Several move tests check less than their names promise. The rename test compares only the nanoseconds of the data file's time and says nothing about the ticket. The test that a read-only file ends a copy run before anything is copied would miss a data file already copied to the destination. Other tests only ask whether a name exists.

Please make these rename, copy, refusal and recovery tests check what became of the files themselves: bytes, times, modes and identity where the run should keep them, and stray names where nothing else should be left. Existing expectations must stay as strict.

These tests guard a program that moves other people's files, so the question each should answer is whether the right file, unharmed, is in the right place. Today many answer a weaker one. They set up a pair, run the program and then ask `dir_.Exists` about one or two names. A file of the right name with the wrong bytes passes, and so does an extra file that nobody asks about.

`RenameKeepsBytesAndStamps` shows the first kind of gap. It gives `X.ZIP` the time 1700000000 seconds and 123456700 nanoseconds, but afterwards compares only `mtime_nsec`. If a run left the file with 0 seconds and 123456700 nanoseconds, the time check would still pass. The ticket `x.tic` is not looked at at all, although a rename moves both files.

With the stronger checks that input fails on `mtime_sec`, both in the comparison with the earlier state and against the literal 1700000000. I also give the ticket a time of its own, 1600000000 seconds and 765432100 nanoseconds. If the ticket arrived with the current time instead, today's test would pass and the new one would fail on the ticket's seconds.

`ReadOnlyFilesEndTheRunBeforeAnythingIsCopied` shows the second kind. Take the case where `in/x.tic` is read-only, and suppose a faulty run copied the data file to `out/X.ZIP` before it noticed the ticket. The exit status is still 70, both sources still exist and `out/x.tic` is still absent, so every present check passes. The cleanup at the end of the loop then removes `out/X.ZIP`, and the evidence goes with it. Comparing the names in `out` before and after the run gives an empty list against one that holds `X.ZIP`, which fails as the test's name says it should.

The cause is the same throughout: each test picks by hand the few attributes it remembers to check. I could add the missing expectations inline, but that means a long row of nearly equal lines in every test, and the next test would leave some out again. A small record of the files before a run, with a few comparisons against it, keeps the tests short and makes the full check the easy one to write.

The record holds each file's bytes and its `HostStat`, keyed by name. It can be built from existing helpers: `ReadFile`, `FileStat` and `JoinPath` come with the scenario header. I keep these helpers as plain functions in the anonymous namespace and leave `MoveTest` as the alias of `Scenario`. They take a directory and a set of names, so they need nothing from the fixture.

One comparison for everything would be wrong, because a rename and a copy promise different things. A rename keeps the very file, so its `FileId`, bytes, last-write time and permissions must all match. A copy makes another file, so its identity must not be part of the comparison. I therefore split the checks into bytes, stamp with mode, and a stricter one that adds identity to both.

For copied tickets I compare only the bytes. The present copy test requires the time and permissions of the data file and only the content of the ticket, and I do not want to turn an assumption about ticket times into a requirement. In the test where `PIC.TIF` is listed as a ticket, the copy round likewise compares the bytes of all four files, while the rename round compares the files themselves.

I leave the change time and the link count out of the general comparison. `HostStat` documents that a rename or a link moves the change time, so comparing it would reject correct runs. The link count legitimately goes down when an interrupted pair is finished. That recovery test already asks for a count of 1 on the data file, and I extend it to the ticket, whose old name must be gone as well.

The recovery test needs care about when the record is taken. Its modes are set after the hard links are made, and I keep that order because `HostTraits` says that Win32 may refuse a read-only file a second name. The record therefore comes after the modes. The data file is read from `out`, where all three cases link it, and the ticket from `out` or `in` depending on `ticket_linked`. The other tests that use `SetMode` also take their record after the mode change, so permissions are compared with what the run really met.

For refused runs the important property is that nothing changes. When a rename destination is taken, the sources should be the same files as before, `in` should hold just the pair and `out` just the file that was in the way. With `x.tic` taken, an `X.ZIP` left behind in `out` goes unnoticed by that iteration today, whereas the list of names then differs from the single expected one. The unsafe-name test gets the same treatment: its tickets stay the same files, `in` lists what it listed before, and `out` stays empty.

Listing names exactly is safe because `Names` already leaves out the lock's own hidden files, which a host that locks no directory keeps beside the pairs. The order is bytewise, so `X.ZIP` comes before `x.tic`, as the read-only rename test already expects. For copy runs that succeed I assert only that `in` is empty, which the `PIC.TIF` test already requires of both kinds of run.

`AnExistingCopyDestinationIsReplaced` has one more trap. The source and the older destination are written moments apart, so a comparison of their times says little to a reader when it fails. I set the source to 1700000000 seconds and 987654300 nanoseconds, which leaves the destination the newer of the two, as it is now. A copy that replaced the bytes but kept its own write time would then be far off.

Where an expectation disappears, a stronger one has to cover it. An empty `Names("in")` implies that neither old name exists, and comparing bytes under a name implies that the name can be read. The literal checks worth reading on their own stay: the times, the read-only flags and the text `older`. In the copy test the permissions are now also held against `HostMode(0640)`, which is right on both kinds of host. The program itself needs no change, since these tests only spell out what a correct run should already do; running the suite on both hosts still has to confirm that.

@@ -1,6 +1,9 @@
 // Whole runs that move tickets: rename and copy, the probe, unsafe names, and
 // the checks made before anything moves.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/scenario.h"
 
@@ -8,16 +11,72 @@
 namespace {
 
 using MoveTest = Scenario;
+
+// A file as it stood before a run.
+struct FileBefore {
+  std::string bytes;
+  HostStat stat;
+};
+
+// Files of one directory as they stood before a run, by name.
+using FilesBefore = std::map<std::string, FileBefore>;
+
+FilesBefore LookAtFiles(const std::string& dir, const std::vector<std::string>& names) {
+  FilesBefore files;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(dir, name);
+    files[name] = FileBefore{ReadFile(path), FileStat(path)};
+  }
+  return files;
+}
+
+// `dir` holds each of `files` under its name, with the bytes it had.
+void ExpectSameBytes(const std::string& dir, const FilesBefore& files) {
+  for (const auto& [name, before] : files) {
+    const std::string path = JoinPath(dir, name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), before.bytes);
+  }
+}
+
+// Each of `files` has in `dir` the last-write time and the permissions it
+// had: what a copy keeps of a data file beside its bytes.
+void ExpectSameStampAndMode(const std::string& dir, const FilesBefore& files) {
+  for (const auto& [name, before] : files) {
+    const std::string path = JoinPath(dir, name);
+    SCOPED_TRACE(path);
+    const HostStat now = FileStat(path);
+    EXPECT_EQ(now.mtime_sec, before.stat.mtime_sec);
+    EXPECT_EQ(now.mtime_nsec, before.stat.mtime_nsec);
+    EXPECT_EQ(now.permissions, before.stat.permissions);
+    EXPECT_EQ(now.read_only, before.stat.read_only);
+  }
+}
+
+// The names in `dir` are the very files that `files` were, unchanged: moved
+// there by a rename, or never moved at all. The change time and the number
+// of names are left out, as a rename or a link moves them.
+void ExpectSameFiles(const std::string& dir, const FilesBefore& files) {
+  ExpectSameBytes(dir, files);
+  ExpectSameStampAndMode(dir, files);
+  for (const auto& [name, before] : files) {
+    const std::string path = JoinPath(dir, name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileStat(path).id, before.stat.id);
+  }
+}
 
 TEST_F(MoveTest, RenameKeepsBytesAndStamps) {
   Pair("x.tic", "X.ZIP", 50000);
   ASSERT_TRUE(SetStamp(In("X.ZIP"), 1700000000, 123456700));  // 100 ns steps on Win32
-  const std::string bytes = dir_.Read("in/X.ZIP");
-  const FileId id = FileStat(In("X.ZIP")).id;
+  ASSERT_TRUE(SetStamp(In("x.tic"), 1600000000, 765432100));
+  const FilesBefore pair = LookAtFiles(dir_.At("in"), {"X.ZIP", "x.tic"});
   ProgramResult r = RunRename();
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(dir_.Read("out/X.ZIP"), bytes);
-  EXPECT_EQ(FileStat(Out("X.ZIP")).id, id);
+  EXPECT_TRUE(Names("in").empty());
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"X.ZIP", "x.tic"}));
+  ExpectSameFiles(dir_.At("out"), pair);
+  EXPECT_EQ(FileStat(Out("X.ZIP")).mtime_sec, 1700000000);
   EXPECT_EQ(FileStat(Out("X.ZIP")).mtime_nsec, 123456700);
   EXPECT_EQ(r.out.find("Moving "), std::string::npos);  // no copy, no progress line
 }
@@ -26,17 +85,18 @@
   Pair("x.tic", "X.ZIP", 3 * 12288 + 5);
   ASSERT_TRUE(SetStamp(In("X.ZIP"), 1700000000, 987654300));
   ASSERT_TRUE(SetMode(In("X.ZIP"), 0640));
-  const uint32_t permissions = FileStat(In("X.ZIP")).permissions;
-  const std::string bytes = dir_.Read("in/X.ZIP");
-  const std::string ticket = dir_.Read("in/x.tic");
+  const FilesBefore data = LookAtFiles(dir_.At("in"), {"X.ZIP"});
+  const FilesBefore ticket = LookAtFiles(dir_.At("in"), {"x.tic"});
   ProgramResult r = RunCopy();
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(dir_.Read("out/X.ZIP"), bytes);
-  EXPECT_EQ(dir_.Read("out/x.tic"), ticket);
+  ExpectSameBytes(dir_.At("out"), data);
+  ExpectSameStampAndMode(dir_.At("out"), data);
+  ExpectSameBytes(dir_.At("out"), ticket);
   HostStat st = FileStat(Out("X.ZIP"));
   EXPECT_EQ(st.mtime_sec, 1700000000);
   EXPECT_EQ(st.mtime_nsec, 987654300);
-  EXPECT_EQ(st.permissions, permissions);  // 0640 on POSIX
+  EXPECT_EQ(st.permissions, HostMode(0640));
+  EXPECT_TRUE(Names("in").empty());
   EXPECT_FALSE(dir_.Exists("in/X.ZIP"));
   EXPECT_FALSE(dir_.Exists("in/x.tic"));
   EXPECT_NE(r.out.find("Moving IN\\X.ZIP to OUT\\X.ZIP"), std::string::npos);
@@ -59,11 +119,19 @@
   dir_.MakeDir("in/ADIR");
   const std::vector<std::string> names = {"../secret", "..\\secret", "/etc/passwd", "C:x", "sub/x", ".", "..",
                                           "ADIR", "*.*", "T9.TIC"};  // the last names itself
-  for (std::size_t k = 0; k < names.size(); ++k)
-    dir_.Make("in/t" + std::to_string(k) + ".tic", "File " + names[k] + "\r\n");
+  std::vector<std::string> tickets;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    tickets.push_back("t" + std::to_string(k) + ".tic");
+    dir_.Make("in/" + tickets.back(), "File " + names[k] + "\r\n");
+  }
+  const FilesBefore before = LookAtFiles(dir_.At("in"), tickets);
+  const std::vector<std::string> listed = Names("in");
   ProgramResult r = RunCopy();
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ExpectTicketsStayedWithAWord(r, names);
+  ExpectSameFiles(dir_.At("in"), before);
+  EXPECT_EQ(Names("in"), listed);
+  EXPECT_TRUE(Names("out").empty());
   EXPECT_EQ(dir_.Read("secret"), "outside");
   EXPECT_EQ(dir_.Read("in/sub/x"), "inside");
   EXPECT_FALSE(dir_.Exists("out/secret"));
@@ -84,11 +152,13 @@
     ASSERT_TRUE(SetStamp(In("b.tic"), 1600000003, 0));
     for (bool copy : {false, true}) {
       SCOPED_TRACE(copy ? "copy" : "rename");
-      const std::string image = dir_.Read("in/PIC.TIF");
+      const FilesBefore files = LookAtFiles(dir_.At("in"), {"a.tic", "PIC.TIF", "b.tic", "B.ZIP"});
       ProgramResult r = copy ? RunCopy() : RunRename();
       EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(dir_.Read("out/PIC.TIF"), image);
-      for (const char* name : {"a.tic", "b.tic", "B.ZIP"}) EXPECT_TRUE(dir_.Exists(std::string("out/") + name)) << name;
+      if (copy)
+        ExpectSameBytes(dir_.At("out"), files);
+      else
+        ExpectSameFiles(dir_.At("out"), files);
       EXPECT_TRUE(Names("in").empty());
       // Listed first, the image is no ticket to warn about.
       if (ticket_first)
@@ -113,12 +183,14 @@
     Pair("b.tic", "B.ZIP");
     ASSERT_TRUE(SetStamp(In("a.tic"), naming_first ? 1600000000 : 1600000002, 0));
     ASSERT_TRUE(SetStamp(In("b.tic"), 1600000001, 0));
+    const FilesBefore naming = LookAtFiles(dir_.At("in"), {"a.tic"});
+    const FilesBefore named = LookAtFiles(dir_.At("in"), {"b.tic", "B.ZIP"});
     ProgramResult r = RunRename();
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(dir_.Exists("out/b.tic"));
-    EXPECT_TRUE(dir_.Exists("out/B.ZIP"));
-    EXPECT_TRUE(dir_.Exists("in/a.tic"));
-    EXPECT_FALSE(dir_.Exists("out/a.tic"));
+    EXPECT_EQ(Names("in"), std::vector<std::string>{"a.tic"});
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"B.ZIP", "b.tic"}));
+    ExpectSameFiles(dir_.At("in"), naming);
+    ExpectSameFiles(dir_.At("out"), named);
     if (naming_first) {
       EXPECT_NE(r.err.find("a.tic: names \"b.tic\", which is another ticket"), std::string::npos) << r.err;
     }
@@ -131,10 +203,15 @@
     SCOPED_TRACE(taken);
     Pair("x.tic", "X.ZIP");
     dir_.Make(std::string("out/") + taken, "older");
+    const FilesBefore pair = LookAtFiles(dir_.At("in"), {"X.ZIP", "x.tic"});
+    const FilesBefore older = LookAtFiles(dir_.At("out"), {taken});
     ProgramResult r = RunRename();
     EXPECT_EQ(r.exit_status, 58) << r.err;
-    EXPECT_TRUE(dir_.Exists("in/x.tic"));
-    EXPECT_TRUE(dir_.Exists("in/X.ZIP"));
+    EXPECT_EQ(Names("in"), (std::vector<std::string>{"X.ZIP", "x.tic"}));
+    ExpectSameFiles(dir_.At("in"), pair);
+    // Neither half of the pair is left beside the file in the way.
+    EXPECT_EQ(Names("out"), std::vector<std::string>{taken});
+    ExpectSameFiles(dir_.At("out"), older);
     EXPECT_EQ(dir_.Read(std::string("out/") + taken), "older");
     std::filesystem::remove(Out(taken));
   }
@@ -143,10 +220,16 @@
 TEST_F(MoveTest, AnExistingCopyDestinationIsReplaced) {
   Pair("x.tic", "X.ZIP", 20000);
   dir_.Make("out/X.ZIP", "older");
-  const std::string bytes = dir_.Read("in/X.ZIP");
+  // Far from the time of the run, which a copy without its stamp would show.
+  ASSERT_TRUE(SetStamp(In("X.ZIP"), 1700000000, 987654300));
+  const FilesBefore data = LookAtFiles(dir_.At("in"), {"X.ZIP"});
+  const FilesBefore ticket = LookAtFiles(dir_.At("in"), {"x.tic"});
   ProgramResult r = RunCopy();
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(dir_.Read("out/X.ZIP"), bytes);
+  ExpectSameBytes(dir_.At("out"), data);
+  ExpectSameStampAndMode(dir_.At("out"), data);
+  ExpectSameBytes(dir_.At("out"), ticket);
+  EXPECT_TRUE(Names("in").empty());
 }
 
 TEST_F(MoveTest, ReadOnlyFilesEndTheRunBeforeAnythingIsCopied) {
@@ -162,11 +245,16 @@
     Pair("x.tic", "X.ZIP");
     if (!dir_.Exists(c.path)) dir_.Make(c.path, "older");
     ASSERT_TRUE(SetMode(dir_.At(c.path), 0444));
+    const FilesBefore pair = LookAtFiles(dir_.At("in"), {"X.ZIP", "x.tic"});
+    const std::vector<std::string> listed = Names("out");  // the older file, or none
+    const FilesBefore older = LookAtFiles(dir_.At("out"), listed);
     ProgramResult r = RunCopy();
     EXPECT_EQ(r.exit_status, 70) << r.err;
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-    EXPECT_TRUE(dir_.Exists("in/x.tic"));
-    EXPECT_TRUE(dir_.Exists("in/X.ZIP"));
+    EXPECT_EQ(Names("in"), (std::vector<std::string>{"X.ZIP", "x.tic"}));
+    ExpectSameFiles(dir_.At("in"), pair);
+    EXPECT_EQ(Names("out"), listed);
+    ExpectSameFiles(dir_.At("out"), older);
     EXPECT_FALSE(dir_.Exists("out/x.tic"));
     ASSERT_TRUE(SetMode(dir_.At(c.path), 0644));
     std::filesystem::remove(Out("X.ZIP"));
@@ -184,19 +272,18 @@
     SCOPED_TRACE(c.name);
     Pair("x.tic", "X.ZIP", 20000);
     ASSERT_TRUE(SetStamp(In("X.ZIP"), 1700000000, 0));
-    const std::string data = dir_.Read("in/X.ZIP"), ticket = dir_.Read("in/x.tic");
     if (c.data_read_only) {
       ASSERT_TRUE(SetMode(In("X.ZIP"), 0444));
     }
     if (c.ticket_read_only) {
       ASSERT_TRUE(SetMode(In("x.tic"), 0444));
     }
+    const FilesBefore pair = LookAtFiles(dir_.At("in"), {"X.ZIP", "x.tic"});
     ProgramResult r = RunRename();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(Names("in"), std::vector<std::string>{});
     EXPECT_EQ(Names("out"), (std::vector<std::string>{"X.ZIP", "x.tic"}));
-    EXPECT_EQ(dir_.Read("out/X.ZIP"), data);
-    EXPECT_EQ(dir_.Read("out/x.tic"), ticket);
+    ExpectSameFiles(dir_.At("out"), pair);
     EXPECT_EQ(FileStat(Out("X.ZIP")).read_only, c.data_read_only);
     EXPECT_EQ(FileStat(Out("x.tic")).read_only, c.ticket_read_only);
     EXPECT_EQ(FileStat(Out("X.ZIP")).mtime_sec, 1700000000);
@@ -238,7 +325,6 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (read_only ? ", read-only" : ""));
       Pair("x.tic", "X.ZIP", 7000);
-      const std::string data = dir_.Read("in/X.ZIP"), ticket = dir_.Read("in/x.tic");
       if (c.data_linked) {
         ASSERT_TRUE(MakeHardLink(In("X.ZIP"), Out("X.ZIP")));
       }
@@ -252,14 +338,18 @@
         ASSERT_TRUE(SetMode(Out("X.ZIP"), 0444));
         ASSERT_TRUE(SetMode(dir_.At(c.ticket_linked ? "out/x.tic" : "in/x.tic"), 0444));
       }
+      // As the kill left them: the data file has its new name in every case,
+      // the ticket only when it was linked.
+      const FilesBefore data = LookAtFiles(dir_.At("out"), {"X.ZIP"});
+      const FilesBefore ticket = LookAtFiles(dir_.At(c.ticket_linked ? "out" : "in"), {"x.tic"});
       ProgramResult r = RunRename();
       ASSERT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_FALSE(dir_.Exists("in/x.tic"));
-      EXPECT_FALSE(dir_.Exists("in/X.ZIP"));
-      EXPECT_EQ(dir_.Read("out/X.ZIP"), data);
-      EXPECT_EQ(dir_.Read("out/x.tic"), ticket);
-      EXPECT_EQ(std::filesystem::hard_link_count(Out("X.ZIP")), 1u);
+      EXPECT_TRUE(Names("in").empty());
+      EXPECT_EQ(Names("out"), (std::vector<std::string>{"X.ZIP", "x.tic"}));
+      ExpectSameFiles(dir_.At("out"), data);
+      ExpectSameFiles(dir_.At("out"), ticket);
       for (const char* name : {"X.ZIP", "x.tic"}) {
+        EXPECT_EQ(std::filesystem::hard_link_count(Out(name)), 1u) << name;
         EXPECT_EQ(FileStat(Out(name)).read_only, read_only) << name;
         ASSERT_TRUE(SetMode(Out(name), 0644));
         std::filesystem::remove(Out(name));
